The test HomeFromTheUserDatabaseWhenHomeIsUnsetOrRelative accepts any absolute path, so a wrong home folder passes. It should require the effective user's home folder from the user database when HOME is unset, relative or empty, because the default config and log folders depend on it.

The test's name promises that the home folder comes from the user database, but its loop checks only that home_dir succeeds and that the result satisfies is_absolute. That property is too weak to show where the path came from. The header documents the contract precisely: HOME when it is set and absolute, else the user database's home of the effective user.

Take HOME as "rel" with the working directory /tmp/work and a database entry of /home/user. If home_dir wrongly resolved the value to /tmp/work/rel, the present check would accept it, because that path is absolute. Comparing with the database entry rejects it and accepts only /home/user. The same comparison catches a fixed fallback such as "/" when HOME is unset, unless that really is the user's home.

I take the expected folder from getpwuid with geteuid, since the contract names the effective user. Reading the HOME of the test run instead would be wrong, because it may legitimately differ from the database. getpwuid may return storage that a later lookup overwrites, and home_dir probably does such a lookup itself, so the path has to be copied before the loop starts. A missing entry stops the test at an assertion instead of dereferencing a null pointer. The call needs pwd.h, while geteuid already comes from unistd.h.

An empty HOME belongs in the same table: it is set but not absolute, so the contract sends it to the database too. The absolute-path check stays beside the new comparison, so a database entry that is itself relative still fails. Each mismatch should also name the HOME value that caused it, with "(unset)" for nullopt, and a failed lookup should print its error text. The comparison assumes that home_dir returns the database path as it stands, without rewriting it, which still has to be checked against its implementation.

@@ -2,6 +2,7 @@
 #include "lurdek/shell/common/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,13 +62,19 @@
 }
 
 TEST(Paths, HomeFromTheUserDatabaseWhenHomeIsUnsetOrRelative) {
-  // Covers both an unset and a relative HOME; the only check is that home_dir still yields an
-  // absolute path.
-  for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("rel")}) {
+  // The expected folder is read from the user database itself: a relative HOME resolved against the
+  // working directory would be absolute too, but wrong.
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  ASSERT_NE(entry, nullptr);
+  // Copied before home_dir runs, because a later lookup may overwrite the entry.
+  const fs::path expected = entry->pw_dir;
+  const std::optional<std::string> cases[] = {std::nullopt, "rel", ""};
+  for (const auto& value : cases) {
     test::ScopedEnv home("HOME", value);
     auto dir = home_dir();
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << dir.error();
     EXPECT_TRUE(dir->is_absolute());
+    EXPECT_EQ(*dir, expected) << "HOME: " << value.value_or("(unset)");
   }
 }
 
